The steps measurement of the generation bench gives every employee a schedule record for the month. The status step therefore never meets an employee without one, though a real company has new hires and people who are not yet scheduled, and that outcome writes its own text. Please let the caller give, as an optional argument after the mode, the percentage of employees without a record. The steps report should then show how many roster rows came out as unscheduled against the number expected. Show the argument in the usage texts and reject anything outside 0 to 100. Runs without it should measure and print what they do today.

The schedule packet in StepsBench is built with employees as its row count, and row r carries employee number r + 1. So the numbers 1 to employees all have a record for 202612. The header comment says the same thing: each employee has a schedule record for the month. That makes a clean data set, but only one sort of employee is ever measured.

WriteScheduleStatus has three outcomes for a roster row: working, not working, and no schedule record this month. The third writes kNoScheduleText into SI17 after a lookup in cdsQEVTD that finds nothing. With the present packet that lookup should always succeed, so the third outcome contributes nothing to the reported times. If its cost grew, this bench would not show it.

I want the share to be an argument and not a new fixed value. Changing the default data would make new figures incomparable with earlier ones, and the full company is still the heaviest case for the schedule step. So the default is 0, and with 0 the packet has to be the same as now. HasSchedule compares a value between 0 and 99 with missingPercent, so at 0 it is true for all employees. The scheduled vector then holds 0 to employees - 1 in order, and scheduled[r] equals r.

Leaving out the last employees would be simpler, because I would only pass a smaller row count to Packet. But then all failed searches would fall past the end of the index, in one solid run, which is an unusually regular pattern. Multiplying employee % 100 by 37 and taking the remainder by 100 visits every value from 0 to 99 once per hundred, because 37 and 100 have no common factor. Each full hundred therefore has exactly the requested number of gaps, and they are scattered. Reducing to employee % 100 first also keeps the product small for any company size, and the choice is the same on every run, which a random generator would only give with a fixed seed.

Take the arguments 1000, steps and 10. Today main never reads argv[3], so the 10 has no effect and the packet has 1000 rows. With the new lines the packet has 900 rows. Employee 0 gives 0, which is below 10, so number 000001 has no record. Employee 1 gives 37 and keeps its record under 000002 with the trailing blank. Employee 11 gives 407, which leaves 7, so 000012 has none. The shift codes must follow the employee and not the packet row, so both the number and the code in the lambda use the same employee value; a record that stays is then identical to the one it has today.

A time alone does not prove that the unscheduled path ran. CountStatus therefore reads SI17 of the roster through cellText after the timed work and counts the rows equal to kNoScheduleText. The new report line prints that count beside employees minus the number of scheduled employees. For the example the expected number is 100, and the count should match it if the roster has one row per employee, which is probably so but still has to be checked. The line appears only when the percentage is above 0, so the default report keeps its present lines.

The ratio in the report stays meaningful only if the baseline loads the same reduced schedule packet as the steps do. The baseline probably appends the same schedule variant, but I have to confirm that. If so, a higher percentage shrinks both sides together, and ratios should be compared only between runs with the same percentage.

Parsing needs more care than std::atoi. For the employee count, text that is not a number becomes 0 and is refused by the employees <= 0 check. For a percentage, 0 is valid, so a typing mistake would quietly measure the default data. ParsePercent uses std::strtol, requires the whole argument to be consumed and accepts 0 to 100. Otherwise it returns -1, and main prints the usage text and returns 2, as it does for a bad employee count.

The new argument comes after the mode, so someone who wants both measurements has to write something there. The word both already works, because main only compares the mode with click and steps, so I only need to document it. The click measurement receives just the employee count through RunClickBench, so the percentage does not reach it, and the header comment says so. The usage message in main mentions only employees today, so I bring it in line with the full argument list.

Worth checking are 0, 10, 100 and a malformed value such as 10%. At 0 the output should have no extra line, and at 10 with 1000 employees both numbers should be 100. At 100 the schedule packet has no rows at all; the client data set and the schedule step probably accept that, since a month without any schedule is an ordinary situation, but it needs a run to confirm. Below a full hundred employees the share is only approximate, which is why the report prints the expected count and not the percentage.

@@ -1,5 +1,6 @@
 // GenerationBench.cpp — the roster generation on a company of 100,000
-// employees, each with a schedule record for the month.
+// employees, each with a schedule record for the month unless a share of
+// them is asked to go without ("missing" below).
 //
 // Two measurements, each printed with its baseline from the same run:
 //
@@ -12,7 +13,11 @@
 //          line running the same three statements (rewritten for SQLite)
 //          into /dev/null. Built only when the window and the server are.
 //
-// Usage: bench_generation [employees [steps|click]]   (default 100000, both)
+// Usage: bench_generation [employees [steps|click|both [missing]]]
+//        (default 100000, both, 0)
+//
+// "missing" is the percentage (0 to 100) of employees without a schedule
+// record; it applies to the steps measurement only.
 #include "ScheduleFlags.hpp"
 
 #include "hwt/remote/DataPacket.hpp"
@@ -86,7 +91,35 @@
     return hwt::Variant::bytes(writer.finish());
 }
 
-void StepsBench(int employees)
+// A whole number from 0 to 100, or -1 when `text` is anything else.
+int ParsePercent(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 100;
+    return valid ? static_cast<int>(value) : -1;
+}
+
+// Whether an employee (counted from 0) has a schedule record. 37 and 100
+// share no factor, so every full hundred employees has exactly
+// `missingPercent` without one, scattered over the hundred.
+bool HasSchedule(int employee, int missingPercent)
+{
+    return employee % 100 * 37 % 100 >= missingPercent;
+}
+
+// Roster rows whose status field SI17 reads `text`.
+int CountStatus(ClientDataSet &roster, const std::string &text)
+{
+    const int column = roster.fieldByName("SI17").index();
+    int count = 0;
+    for (int r = 0; r < roster.recordCount(); ++r)
+        if (roster.cellText(r, column) == text)
+            ++count;
+    return count;
+}
+
+void StepsBench(int employees, int missingPercent)
 {
     const QDate today(2026, 12, 8);
     std::vector<std::string> tdNames{"TD001", "TD002"};
@@ -96,12 +129,18 @@
         tdNames.push_back(DayColumnName(day).toStdString());
     // Employee numbers padded with a blank, as fixed-width columns deliver
     // them, so the trim has work to do.
-    const hwt::Variant schedule = Packet(tdNames, employees, [](int r, std::vector<std::string> &c) {
-        c[0] = Code("", r + 1, 6);
+    std::vector<int> scheduled;
+    for (int e = 0; e < employees; ++e)
+        if (HasSchedule(e, missingPercent))
+            scheduled.push_back(e);
+    const int records = static_cast<int>(scheduled.size());
+    const hwt::Variant schedule = Packet(tdNames, records, [&](int r, std::vector<std::string> &c) {
+        const int employee = scheduled[r];
+        c[0] = Code("", employee + 1, 6);
         c[0].push_back(' ');
         c[1] = "202612";
         for (int d = 0; d < 31; ++d)
-            c[9 + d] = Code("S", (r + d) % 20 + 1, 2);
+            c[9 + d] = Code("S", (employee + d) % 20 + 1, 2);
     });
     const hwt::Variant shifts = Packet({"MK001", "MK002", "MK027"}, 20, [](int r, std::vector<std::string> &c) {
         c[0] = Code("S", r + 1, 2);
@@ -145,6 +184,9 @@
     std::printf("steps  load packets only (baseline)   %8.3f s\n", load);
     std::printf("steps  schedule + roster + status     %8.3f s   ratio %.2f\n", steps, steps / load);
     std::printf("steps  of which the status step       %8.3f s\n", status);
+    if (missingPercent > 0)
+        std::printf("steps  without a schedule record      %8d   expected %d\n",
+                    CountStatus(resu, kNoScheduleText), employees - records);
     std::printf("steps  peak memory                    %8ld MiB\n", PeakMiB());
 }
 
@@ -153,13 +195,14 @@
 int main(int argc, char **argv)
 {
     const int employees = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (employees <= 0) {
-        std::fprintf(stderr, "usage: %s [employees]\n", argv[0]);
+    const int missingPercent = argc > 3 ? ParsePercent(argv[3]) : 0;
+    if (employees <= 0 || missingPercent < 0) {
+        std::fprintf(stderr, "usage: %s [employees [steps|click|both [missing 0-100]]]\n", argv[0]);
         return 2;
     }
     const std::string only = argc > 2 ? argv[2] : "";
     if (only != "click")
-        StepsBench(employees);
+        StepsBench(employees, missingPercent);
     if (only == "steps")
         return 0;
 #ifdef HWT_BENCH_CLICK
